Opening the Sound Selection window with a file already set is slower than it needs to be. The window prepares the whole file dialog and points it at that file's folder before it repaints, even when the user only tests the sound, clears it, types a path or presses "Done". Please make opening the window cheap: the file dialog should come into existence, and a folder be read for it, only once the user presses "Select File". At the first press after the window opens, the dialog should still start at the given file. Later presses should find it where the user left it.

`SelectSoundFile` puts `startFile` into `sndfile_edit` and then, if the text is not empty, calls `OpenDialog()`, `setDirectory` and `selectFile` before it reaches `repaint()`. So on the first opening with a sound set, a complete Qt file dialog is made on the path that brings up a small window with one text box. The non-native dialog is a heavy widget, and the comment above `OpenDialog()` says that it also watches its folder from a thread of its own.

That comment gives the intent as well: a clock that never chooses a sound need not run the thread. The present code only keeps this promise when the starting file is empty. The alarm dialog passes its own starting file to `SelectSoundFile`, so a user who already has an alarm sound probably pays the cost just for looking at it. Later openings skip the construction, because `OpenDialog1` is kept, but they still point the dialog at the file's folder again, which may mean another directory read.

The dialog matters only inside `sndsel_btnClick`, just before `exec()`. I therefore let `SelectSoundFile` record the starting file, and let `sndsel_btnClick` make the dialog and place it there. The work itself is unchanged, but it happens only if someone browses. Moving `repaint()` ahead of the dialog setup would be a smaller step, but it would only reorder the cost, and the thread would still start for users who never browse.

The recorded file needs a home that lives as long as the window. A file-scope variable would be shared by every `Tsounds` and would outlive any one of them, so I use a dynamic property on the window, named by the constant `BrowseStart`. Reading `sndfile_edit->text()` at the press would avoid the storage altogether, but it would change what happens: a half-typed path would then steer the dialog, and a second press would move it away from the folder the user had reached. The two calls that place the dialog go into a small helper, `StartAt`, with the same `QFileInfo` logic as now.

Take `/sounds/a.wav` as the starting file, with the user pressing "Done" at once. Under the present lines, `OpenDialog1` is made, its directory is set to `/sounds`, `a.wav` is selected, and then the window repaints. Under the new lines, the property holds `/sounds/a.wav`, the window repaints, and `OpenDialog1` is still null if nobody has browsed before. If the user presses "Select File" instead, the dialog is made, `StartAt` sets `/sounds` and selects `a.wav`, and `exec()` follows.

The property is removed once it has been used, so a second press in the same showing leaves the dialog alone, as it does now. An empty starting file records nothing and clears nothing. If `/sounds/a.wav` was given earlier but never browsed from, and the next opening has no file, the first press still starts at `/sounds/a.wav`. That matches the present result, where the earlier call has already moved the dialog there and the later one does not touch it. When several starting files are given before a press, the last one that is not empty wins, again as now.

One difference can be noticed from outside: `OpenDialog1` stays null for longer. The header describes it as made when first needed, so this fits its contract, but any code that reaches for it before a press has to be checked. The folder may also still be loading when the dialog appears. The starting file is selected before `exec()`, while the dialog is not yet visible, and the selection handler probably ignores signals in that state. It is still worth confirming by hand that opening the dialog does not play the starting file.

A test should open the window with a file, end the selection without browsing, and check that `OpenDialog1` is null and the returned path is the one given. A second test should press "Select File" and check the dialog's directory and selected file while it is open. A third should move the dialog to another folder, press again, and find it still there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 Tsounds* sounds = nullptr;
@@ -29,6 +30,18 @@
 constexpr int StartTop = 129;
 constexpr int FontPixels = 11;
 constexpr int GlyphSize = 16;
+
+// The window's property that holds the file its file dialog is to start at, from the
+// opening of the window until the user browses.
+constexpr char BrowseStart[] = "browseStart";
+
+// Puts the file dialog into the file's folder, with the file selected.
+void StartAt(QFileDialog* dialog, const QString& file)
+{
+    const QFileInfo start(file);
+    dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+}
 
 // Glyphs are drawn here rather than shipped: a normal one, and a greyed one for the
 // disabled button.
@@ -175,8 +188,9 @@
         sounds = nullptr;
 }
 
-// Made when first needed: Qt's file dialog watches its folder from a thread of its own,
-// which a clock that never chooses a sound need not run.
+// Made when the user first browses: Qt's file dialog is costly to make and watches its
+// folder from a thread of its own, which a clock whose sound is only looked at, tested,
+// typed or cleared need not run.
 QFileDialog* Tsounds::OpenDialog()
 {
     if (OpenDialog1)
@@ -210,11 +224,11 @@
     snd_label->setText(labelText);
     snd_label->resize(snd_label->sizeHint().width(), snd_label->height()); // the label fits its text
     sndfile_edit->setText(startFile);
-    if (!sndfile_edit->text().isEmpty()) {
-        const QFileInfo start(sndfile_edit->text());
-        OpenDialog()->setDirectory(start.absolutePath());
-        OpenDialog1->selectFile(start.fileName());
-    }
+    // The file dialog is to start at this file, but it is made, and the folder read, only
+    // when the user browses: the window opens without waiting for either. Without a file
+    // the dialog starts where it would have started before.
+    if (!sndfile_edit->text().isEmpty())
+        setProperty(BrowseStart, sndfile_edit->text());
     repaint();
     // Everything else the program does, and all the user does here, happens in this wait.
     // It is an event loop of its own so that the program's end (Exit, the session's end)
@@ -233,6 +247,13 @@
 void Tsounds::sndsel_btnClick()
 {
     OpenDialog();
+    // Once for each starting file: pressed again, the button finds the dialog where the
+    // user left it.
+    const QString start = property(BrowseStart).toString();
+    if (!start.isEmpty()) {
+        setProperty(BrowseStart, QVariant()); // an invalid value removes the property
+        StartAt(OpenDialog1, start);
+    }
     ShowCompletions(true);
     const int answer = OpenDialog1->exec();
     ShowCompletions(false);
